After Idle has been reported, the user's return can go unnoticed. If GNOME's idle monitor restarts while the session is idle, the next input brings no Active, and a second Idle may follow the first. The same silence follows when the monitor is too busy to answer a request for a watch in time, because that request is then dropped for good. An Idle that was reported before a restart should still be followed by Active at the next input, without a repeated Idle in between. Requests that time out should be made again until they are answered or superseded.

The contract of IdleWatch is an alternation: Idle once the session has been idle long enough, then Active at the next input, then Idle again. MutterIdleWatch builds this from two watches on the monitor, an idle watch and a user-active watch that is requested only when the idle watch fires. Anything that loses the user-active watch after Idle has been emitted therefore breaks the alternation, and whoever acted on Idle is not told that the user is back.

The first way to lose it is a monitor restart. OnOwnerChanged zeroes both ids and, once there is a new owner, calls Watch with the stored idle time. Watch sets m_idle to false and requests only an idle watch. If the session was idle at that moment, the fact that an Active is still owed is forgotten.

Take an idle time of 600000 ms. The session goes idle, Idle is emitted, and then the monitor restarts. Under the present lines the new monitor gets one AddIdleWatch with 600000 and nothing else. If the user presses a key a minute later, no user-active watch exists, so no Active is emitted. If nobody touches anything for another ten minutes, the new idle watch fires with m_idle false and Idle is emitted a second time in a row.

The second way is a call that times out. The answer handler in Add returns as soon as the reply is invalid, so a monitor that is too busy to answer in time costs us that watch. For AddUserActiveWatch this is worse than one missed signal. m_idle is already true by then, and OnWatchFired accepts the idle watch only while m_idle is false, so later idle periods are ignored too until something calls Watch again. A timed-out AddIdleWatch means that no idle period is noticed at all.

For the restart I keep m_idle as it is and let OnOwnerChanged branch on it. When m_idle is false, calling Watch is still right, because the wait really does start over. When it is true, I request the user-active watch first and add the idle watch once the first id is known. In the example, the new monitor gets AddUserActiveWatch and then AddIdleWatch with 600000. The key press a minute later fires the user-active watch and leads to Active, while an idle watch that fires before that is ignored because m_idle is still true.

I request the two one after the other rather than together. A watch can fire before its id arrives, and the handling of m_firedEarly probably assumes a single outstanding request, so this needs checking in the rest of Add. The order also costs nothing: while m_idle is true, the idle watch has no effect until Active has been emitted. A simpler alternative would be to emit Active as soon as the monitor leaves the bus, but that would claim that the user is back when there was no input, and it could end whatever Idle started.

For timeouts I repeat the call from the answer handler after a fixed delay of 2000 ms. Only NoReply, Timeout and TimedOut qualify, since a monitor that rejects the call with another error would most likely reject it again. I set no limit on the attempts: each one follows an unanswered call plus the delay, so the load stays small, and giving up would bring back the silence I want to remove. The timer uses this as its context object, so nothing runs after the object is destroyed.

A delayed repetition must not outlive its purpose. If Watch is called during the delay, m_generation has moved on, and if the monitor changes owner, m_owners has. The timer callback compares both with the captured values and does nothing on a mismatch. This also covers a monitor that leaves the bus in the middle of a call, which can surface as NoReply: the owner change already takes care of the new monitor, so the repetition is dropped. A timed-out call may still have created a watch whose id we never learn. Such an id matches neither member, and the watch goes away when our connection closes.

A restart also makes the ids in m_firedEarly meaningless. A new monitor may hand out the same small numbers again, so a leftover id could pass for a fresh watch that has already fired. I clear the vector in OnOwnerChanged together with the two ids.

A test with a fake monitor on a private bus should pin down the restart while idle: one Idle, then a new owner, then the user-active watch firing gives exactly one Active and no second Idle, and the idle watch works again afterwards. A restart while not idle should still lead to a plain AddIdleWatch. For timeouts, the fake can answer the first AddUserActiveWatch with a NoReply error and the second with an id, and Active should then arrive. An AccessDenied error should lead to no second call, and neither should a Watch call made during the delay lead to a repetition of the old request.

@@ -6,11 +6,28 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+const QString kAddIdleWatch = QStringLiteral("AddIdleWatch");
+const QString kAddUserActiveWatch = QStringLiteral("AddUserActiveWatch");
+
+// How long to leave a monitor alone that did not answer in time.
+constexpr std::chrono::milliseconds kRetryDelay{2000};
+
+QVariantList IdleWatchArguments(std::chrono::milliseconds idleTime) {
+    return {QVariant::fromValue(static_cast<qulonglong>(idleTime.count()))};
+}
+
+// A monitor too busy to answer may well answer later; one that refuses a
+// call would refuse it again.
+bool IsTimeout(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 } // namespace
 
 std::unique_ptr<MutterIdleWatch> MutterIdleWatch::Connect() {
@@ -39,19 +56,29 @@
     m_idle = false;
     Remove(m_idleWatch);
     Remove(m_activeWatch);
-    Add(QStringLiteral("AddIdleWatch"),
-        {QVariant::fromValue(static_cast<qulonglong>(idleTime.count()))},
-        [this](uint id) { m_idleWatch = id; });
+    Add(kAddIdleWatch, IdleWatchArguments(idleTime), [this](uint id) { m_idleWatch = id; });
 }
 
 void MutterIdleWatch::OnOwnerChanged(const QString&, const QString&, const QString& newOwner) {
     // The watches went with the monitor that left; the next one starts with
-    // none, and the wait starts over with it.
+    // none, and may give the same ids again.
     ++m_owners;
     m_idleWatch = 0;
     m_activeWatch = 0;
-    if (!newOwner.isEmpty() && m_idleTime)
+    m_firedEarly.clear();
+    if (newOwner.isEmpty() || !m_idleTime)
+        return;
+    if (!m_idle) {
+        // The wait starts over with the new monitor.
         Watch(*m_idleTime);
+        return;
+    }
+    // Idle was told, so Active is still owed at the next input. The idle
+    // watch counts for nothing until then and is added second.
+    Add(kAddUserActiveWatch, {}, [this](uint added) {
+        m_activeWatch = added;
+        Add(kAddIdleWatch, IdleWatchArguments(*m_idleTime), [this](uint id) { m_idleWatch = id; });
+    });
 }
 
 void MutterIdleWatch::OnWatchFired(uint id) {
@@ -60,8 +87,7 @@
     if (id == m_idleWatch && !m_idle) {
         m_idle = true;
         // Asked for now, so that only input after the idle time counts.
-        Add(QStringLiteral("AddUserActiveWatch"), {},
-            [this](uint added) { m_activeWatch = added; });
+        Add(kAddUserActiveWatch, {}, [this](uint added) { m_activeWatch = added; });
         emit Idle();
     } else if (id == m_activeWatch) {
         // The monitor removes a user-active watch once it fired.
@@ -81,11 +107,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     CallAsync(m_bus->Connection(), call, this,
-              [this, added = std::move(added), generation = m_generation,
+              [this, method, arguments, added = std::move(added), generation = m_generation,
                owners = m_owners](const QDBusMessage& answer) {
                   const QDBusReply<uint> reply = answer;
-                  if (!reply.isValid() || owners != m_owners)
+                  if (owners != m_owners)
                       return;
+                  if (!reply.isValid()) {
+                      if (!IsTimeout(reply.error()))
+                          return;
+                      // Asked again, unless a new Watch or a new monitor
+                      // has taken over by then.
+                      QTimer::singleShot(
+                          kRetryDelay, this, [this, method, arguments, added, generation, owners] {
+                              if (generation == m_generation && owners == m_owners)
+                                  Add(method, arguments, added);
+                          });
+                      return;
+                  }
                   if (generation != m_generation) {
                       uint stale = reply.value();
                       Remove(stale);
